The append test program can only write records. Each record is built so that damage from another writer shows, but the program cannot look at the finished file itself, so whatever judges the result has to know the record layout separately. Add a mode, `journal-append --check FILE COUNT TAG...`, to run after the writers have finished. It should exit with 0 when FILE consists of exactly COUNT whole records from each TAG, with each writer's records in order. Otherwise it should exit with 1 and report the first fault on stderr. The usage text should list the mode, and ordinary writer runs should stay as they are.

The header comment says what the records are for: every line names TAG and n, so that a record split or written over by another one shows. Showing damage is only half of a test, because something still has to look. At present `main` knows a single form with five arguments and answers any other argument count with the usage line and status 2. Whatever judges the file must therefore carry its own copy of the record layout, and that copy can drift from the generator.

The program already holds the best description of a correct record, namely `record(tag, n)`, which returns the exact bytes for one writer and one number. The check can call that same function and compare bytes. I prefer this to parsing the `begin` and `end` lines: a parser would need rules for each part of the layout and could overlook a damaged filler character, whereas an exact comparison cannot.

Searching the file for each expected record would be simpler, but it would miss stray bytes between records and records that appear twice. I walk the file from its first byte instead. At each position, the text must be the next outstanding record of one of the tags. If it is, the position moves past that record and that tag's counter goes up by one. The order in which the writers take turns is left free, since two processes appending at once may interleave in any way, but the order within one writer is fixed. `appendRecord` promises that a record lands after everything written before it, and a writer appends its records one after another, so a record out of order is a real fault.

Take COUNT 2 and tags `a` and `b`, with a file holding a's record 0, b's record 0, a's record 1 and b's record 1. Each step finds a match, both counters reach 2, and the status is 0. If b's record 1 is missing, the walk reaches the end of the file cleanly, but b's counter is still 1, so the program prints `b: 1 of 2 records` and returns 1. If some bytes of a's record 0 at the start were overwritten, neither tag matches at position 0, and the message begins with `byte 0`.

The command line needs some care. `--check FILE 2 a` gives an `argc` of 5, which today produces the usage text and status 2. With two tags `argc` is 6, which today passes the test and is taken as a writer run whose file is called `--check`. The new test therefore has to come before the `argc != 6` test. The only writer run that changes meaning is one whose journal is literally named `--check`, and such a file can still be given as `./--check`. A check without any tag falls through to the usage text.

For reading I stay with the Win32 calls, because the path is a wide string and the standard streams do not portably accept one. I share the file for reading only, so a writer that still has it open for writing makes the open fail rather than letting the check judge a half-finished file. A failed read is reported separately, since treating it as the end of the file could hide trailing damage.

Some limits follow from the design. COUNT applies to every tag alike, so writers given different counts cannot be checked in one run. Text that was in the file before the writers started counts as a fault, so the test should begin with a missing or empty file. An empty file with COUNT 0 passes, as it should.

A test should pin down an intact file from two writers giving 0. It should also cover a file cut short, one changed byte inside a record, a repeated record and extra bytes at the end, each giving 1. The script that starts the writers probably has its own check, and whether to switch it to this mode can be decided separately.

@@ -6,6 +6,11 @@
 // Creates READY_FILE, waits until START_FILE exists, then appends COUNT records. Record n of
 // writer TAG spans several lines, its size varies from a line to several pages, and every line
 // names TAG and n, so that a record split by, or written over by, another one shows.
+//
+//   journal-append --check FILE COUNT TAG...
+//
+// Run once the writers are done: exits with 0 when FILE is exactly COUNT whole records of each
+// TAG, each writer's in order, and otherwise with 1 and the first fault on stderr.
 #include "journal/recordappend.h"
 
 #include <windows.h>
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,12 +42,62 @@
     return text + "end " + tag + " " + std::to_string(n) + "\n\n";
 }
 
+// The exit status of --check. How the writers take turns in the file is free.
+int check(const std::wstring &file, int count, const std::vector<std::string> &tags)
+{
+    const HANDLE in = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (in == INVALID_HANDLE_VALUE) {
+        std::fputs("cannot open the file to check\n", stderr);
+        return 1;
+    }
+    std::string text;
+    char buffer[4096];
+    DWORD got = 0;
+    BOOL ok = FALSE;
+    while ((ok = ::ReadFile(in, buffer, sizeof buffer, &got, nullptr)) && got > 0)
+        text.append(buffer, got);
+    ::CloseHandle(in);
+    if (!ok) {
+        std::fputs("cannot read the file to check\n", stderr);
+        return 1;
+    }
+    std::vector<int> next(tags.size(), 0); // per tag, the record that must come next
+    for (std::size_t at = 0; at < text.size();) {
+        std::string expected;
+        std::size_t w = 0;
+        for (; w < tags.size(); ++w) {
+            expected = record(tags[w], next[w]);
+            if (next[w] < count && text.compare(at, expected.size(), expected) == 0)
+                break;
+        }
+        if (w == tags.size()) {
+            std::fprintf(stderr, "byte %s: not the next record of any writer\n",
+                         std::to_string(at).c_str());
+            return 1;
+        }
+        at += expected.size();
+        ++next[w];
+    }
+    for (std::size_t w = 0; w < tags.size(); ++w) {
+        if (next[w] < count) {
+            std::fprintf(stderr, "%s: %d of %d records\n", tags[w].c_str(), next[w], count);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc >= 5 && std::string(argv[1]) == "--check")
+        return check(wide(argv[2]), std::atoi(argv[3]),
+                     std::vector<std::string>(argv + 4, argv + argc));
     if (argc != 6) {
-        std::fputs("usage: journal-append FILE TAG COUNT READY_FILE START_FILE\n", stderr);
+        std::fputs("usage: journal-append FILE TAG COUNT READY_FILE START_FILE\n"
+                   "       journal-append --check FILE COUNT TAG...\n", stderr);
         return 2;
     }
     const std::wstring file = wide(argv[1]);
